`xwin shot` always saves the whole window, and `xwin drawn` is satisfied by a second colour anywhere in it. A script that cares about one part of a window, such as the picture below a menu bar, can therefore neither wait for that part nor save it alone. Let both take an optional last argument, `WIDTHxHEIGHT+X+Y` as X writes a geometry, where `-X` and `-Y` count from the right and bottom edges. A malformed one, ignored today, should be refused with exit status 2. `shot` should fail with a message when the area does not lie wholly inside the window, while `drawn` should keep waiting. Without the argument, nothing changes.

Both commands look at the window as a whole. `shot` asks for the window attributes and passes `attr.width` and `attr.height` to `XGetImage` from the origin. `drawn` does the same with its own `XWindowAttributes`, then compares every pixel with the one at 0, 0. Neither function has a parameter that could narrow this, and `main` hands them only the display, the title or the window, and a time limit or a path.

For `drawn` this is a real weakness, because the test is so easily met. Take a 640 by 480 window whose program paints a menu bar in the top 20 rows and leaves the rest in one flat colour until its content is ready. The loop reaches a second colour either inside the bar or in row 20 at the latest, `varied` becomes 1, and the function returns 1. The script then goes on although the part it cares about is still empty.

For `shot` the gap is more of an inconvenience, but it has the same cause. A script that wants to compare only the content gets the menu bar as well, and has to crop the file with some other tool. The opening comment stresses that nothing beyond Xlib is needed, so sending people elsewhere for a crop goes against the purpose of the program.

The notation should be the one X users already know. Xlib has `XParseGeometry`, which reads `WIDTHxHEIGHT+X+Y` and returns a mask of the values it found. `Xutil.h`, which declares the mask bits, is already included. Four separate numeric arguments would be the alternative, but they would need their own parsing with `atof` or `atoi`, which accept garbage silently, and they would have no natural way to express an offset from the right or bottom edge.

The parsed result goes into a small struct, `Area`, which keeps the mask in `flags` along with the four numbers. A default `Area` has `flags` equal to 0, and that means the whole window. The mask has to be kept because `-0` and `+0` both give the number 0 and only `XNegative` or `YNegative` tells them apart. `parseArea` insists on all four values and on a width and height above zero, so `300x200` without a position is refused, and so is `0x0+0+0`.

Placing the area belongs in one function that both commands share, since they make the same two Xlib calls today. `grab` gets the attributes, works out the position and returns the `XImage`, or NULL when there is nothing to read. Doing the arithmetic separately in `shot` and `drawn` would risk the two disagreeing about what `-X` means. It also cannot be done in `main`, because `drawn` looks the window up again on each round and its size may differ from one round to the next.

The bounds are simple once the size is known to fit. `grab` first rejects an area wider or higher than the window, comparing as unsigned so that a huge width cannot turn negative. Then `lastX` is the window width minus the area width, the furthest left edge that still fits, and `lastY` is its counterpart. A negative offset is added to that value, and a position below 0 or beyond `lastX` or `lastY` gives NULL.

With a 640 by 480 window, `100x50-0-0` gives a `lastX` of 540 and a `lastY` of 430, so the image is read from 540, 430 and ends exactly at the corner. `100x50+600+0` has 600 above 540 and is rejected. In the menu bar example, `640x460+0+20` has a `lastY` of 20, so 20 is still allowed. All of its pixels are the same colour, `varied` stays 0, and `drawn` goes on waiting until the content appears or the limit is reached.

I prefer rejecting an area that sticks out to clipping it. A clipped screenshot would have a different size from the one requested, and a script comparing pictures would be puzzled by that much later. Leaving the decision to the X server is possible too, since `XGetImage` fails on a rectangle outside the window, but checking first keeps the rule in plain sight. `shot` prints a message in this case, because a bare status of 1 would not tell the caller what to correct.

In `drawn` the same NULL must not be final. A program may create its window small and enlarge it during start-up, so an area that does not fit now may fit on the next round. Treating NULL as nothing drawn yet lets the existing loop handle that, and the time limit still ends it. The present code already carries on when `XGetImage` returns NULL, so this matches its behaviour. One consequence is that a single-pixel area can never show two colours and always runs into the limit, which follows from what the command tests.

Everything in `shot` that sizes the output must follow the image instead of the window. The `rgb` buffer, the two loops, the row offset in `o`, the PPM header and the `fwrite` count all use `attr` today. I take `width` and `height` from the `XImage` itself, which is exactly the size that was requested from `XGetImage`. `png::write` copies rows of width times three bytes from the buffer it is given, so the dimensions passed to it have to agree with that buffer. For the whole window these are the same numbers as before.

In `main`, the area is the argument after the seconds for `drawn` and after the file for `shot`, so it is `argv[4]` in both. I check it before opening the display, since a mistyped argument has nothing to do with X, and return 2 as the usage error does. This is the one difference an existing call could notice, because a surplus argument there is ignored today. The check is limited to these two commands, so `wait` and `close` treat extra arguments as they do now.

The failure text of `drawn` should say where it looked. With an area it ends in `in` and the geometry as typed, so a log shows which part stayed empty. Without one, the two added strings are empty and the message is the present one, character for character. The opening comment and the usage text also need the new argument, and the comment above `drawn` can no longer say that a second colour anywhere in the window is enough.

A test needs an X display and a window with a known pattern, for instance a bar of a second colour along the top. It should pin down that `drawn` succeeds on the whole window and fails on the flat part below the bar, and that `shot` with `-0-0` saves the bottom right corner at the requested size. It should also check that an area one pixel too far to the right makes `shot` return 1, that `300x200` returns 2, and that a shot without an area still has the size of the window.

@@ -1,10 +1,13 @@
 /*
  * xwin: what a person does to a window on an X display, from a script.
  *
- *   xwin wait TITLE [SECONDS]   wait until a window of that title is mapped
- *   xwin drawn TITLE [SECONDS]  wait until it shows more than one colour: something drawn
- *   xwin shot TITLE FILE        save what that window shows: FILE.png, or FILE.ppm
- *   xwin close TITLE            ask it to close, as the window's close button does
+ *   xwin wait TITLE [SECONDS]          wait until a window of that title is mapped
+ *   xwin drawn TITLE [SECONDS [AREA]]  wait until it shows more than one colour: something drawn
+ *   xwin shot TITLE FILE [AREA]        save what that window shows: FILE.png, or FILE.ppm
+ *   xwin close TITLE                   ask it to close, as the window's close button does
+ *
+ * AREA is the part of the window to look at, the whole of it by default: an X geometry,
+ * WIDTHxHEIGHT+X+Y, where -X and -Y count from the right and bottom edges.
  *
  * Nothing beyond Xlib is needed: the PNG writer is the project's own (png.h).
  */
@@ -58,18 +61,55 @@
     }
 }
 
-static int shot(Display *dpy, Window w, const char *path)
-{
-    XWindowAttributes attr;
-    XGetWindowAttributes(dpy, w, &attr);
-    XImage *img = XGetImage(dpy, w, 0, 0, (unsigned)attr.width, (unsigned)attr.height, AllPlanes, ZPixmap);
-    if (!img)
+/* A part of a window. `flags` is XParseGeometry's mask: it tells -0 from +0, and is 0
+   for the whole window. */
+struct Area {
+    int flags = 0, x = 0, y = 0;
+    unsigned width = 0, height = 0;
+};
+
+/* Wants all four numbers, and a size that is not empty. */
+static int parseArea(const char *text, Area *area)
+{
+    const int all = WidthValue | HeightValue | XValue | YValue;
+    area->flags = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+    return (area->flags & all) == all && area->width > 0 && area->height > 0;
+}
+
+/* What that area of the window shows; NULL when it does not lie wholly inside the
+   window at its present size, or cannot be read. */
+static XImage *grab(Display *dpy, Window w, const Area *area)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a))
+        return NULL;
+    if (!area->flags)
+        return XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+    if (area->width > (unsigned)a.width || area->height > (unsigned)a.height)
+        return NULL;
+    /* the furthest place at which the area still fits */
+    const int lastX = a.width - (int)area->width, lastY = a.height - (int)area->height;
+    const int x = area->flags & XNegative ? lastX + area->x : area->x;
+    const int y = area->flags & YNegative ? lastY + area->y : area->y;
+    if (x < 0 || y < 0 || x > lastX || y > lastY)
+        return NULL;
+    return XGetImage(dpy, w, x, y, area->width, area->height, AllPlanes, ZPixmap);
+}
+
+static int shot(Display *dpy, Window w, const char *path, const Area *area)
+{
+    XImage *img = grab(dpy, w, area);
+    if (!img) {
+        if (area->flags)
+            fprintf(stderr, "xwin: cannot read that area: it must lie wholly inside the window\n");
         return 0;
-    std::vector<uint8_t> rgb((size_t)attr.width * (size_t)attr.height * 3);
-    for (int y = 0; y < attr.height; ++y)
-        for (int x = 0; x < attr.width; ++x) {
+    }
+    const int width = img->width, height = img->height;
+    std::vector<uint8_t> rgb((size_t)width * (size_t)height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             unsigned long px = XGetPixel(img, x, y);
-            uint8_t *o = &rgb[((size_t)y * (size_t)attr.width + (size_t)x) * 3];
+            uint8_t *o = &rgb[((size_t)y * (size_t)width + (size_t)x) * 3];
             o[0] = (uint8_t)((px & img->red_mask) >> __builtin_ctzl(img->red_mask));
             o[1] = (uint8_t)((px & img->green_mask) >> __builtin_ctzl(img->green_mask));
             o[2] = (uint8_t)((px & img->blue_mask) >> __builtin_ctzl(img->blue_mask));
@@ -78,34 +118,31 @@
     size_t len = strlen(path);
     if (len > 4 && strcmp(path + len - 4, ".ppm") == 0) {
         FILE *f = fopen(path, "wb");
-        ok = f && fprintf(f, "P6\n%d %d\n255\n", attr.width, attr.height) > 0 &&
-             fwrite(rgb.data(), 3, (size_t)attr.width * (size_t)attr.height, f) ==
-                 (size_t)attr.width * (size_t)attr.height;
+        ok = f && fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+             fwrite(rgb.data(), 3, (size_t)width * (size_t)height, f) == (size_t)width * (size_t)height;
         ok = f && fclose(f) == 0 && ok;
     } else {
-        ok = png::write(path, attr.width, attr.height, rgb);
+        ok = png::write(path, width, height, rgb);
     }
     XDestroyImage(img);
     return ok;
 }
 
 /* A window is mapped, one colour, before its program first presents into it: waits
-   up to `limit` seconds for a second colour anywhere in it. */
-static int drawn(Display *dpy, const char *title, double limit)
+   up to `limit` seconds for a second colour in that area of it. An area outside the
+   window may yet come inside, as its program sets the size: that is waited for too. */
+static int drawn(Display *dpy, const char *title, double limit, const Area *area)
 {
     for (double waited = 0;; waited += 0.1) {
         Window w = viewable(dpy, title, 0);
-        XWindowAttributes a;
-        if (w && XGetWindowAttributes(dpy, w, &a)) {
-            XImage *img = XGetImage(dpy, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
+        XImage *img = w ? grab(dpy, w, area) : NULL;
+        if (img) {
             int varied = 0;
-            if (img) {
-                const unsigned long first = XGetPixel(img, 0, 0);
-                for (int y = 0; y < a.height && !varied; ++y)
-                    for (int x = 0; x < a.width && !varied; ++x)
-                        varied = XGetPixel(img, x, y) != first;
-                XDestroyImage(img);
-            }
+            const unsigned long first = XGetPixel(img, 0, 0);
+            for (int y = 0; y < img->height && !varied; ++y)
+                for (int x = 0; x < img->width && !varied; ++x)
+                    varied = XGetPixel(img, x, y) != first;
+            XDestroyImage(img);
             if (varied)
                 return 1;
         }
@@ -141,7 +178,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: xwin wait|drawn TITLE [SECONDS] | shot TITLE FILE.png | close TITLE\n");
+        fprintf(stderr, "usage: xwin wait TITLE [SECONDS] | drawn TITLE [SECONDS [AREA]] |\n"
+                        "            shot TITLE FILE.png [AREA] | close TITLE\n"
+                        "       AREA: WIDTHxHEIGHT+X+Y\n");
+        return 2;
+    }
+    const char *cmd = argv[1], *title = argv[2];
+    Area area;
+    const int takesArea = strcmp(cmd, "drawn") == 0 || strcmp(cmd, "shot") == 0;
+    if (takesArea && argc > 4 && !parseArea(argv[4], &area)) {
+        fprintf(stderr, "xwin: \"%s\" is not an area: WIDTHxHEIGHT+X+Y\n", argv[4]);
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -150,7 +196,6 @@
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    const char *cmd = argv[1], *title = argv[2];
     int status = 1;
     if (strcmp(cmd, "wait") == 0) {
         if (viewable(dpy, title, argc > 3 ? atof(argv[3]) : 10))
@@ -158,16 +203,17 @@
         else
             fprintf(stderr, "xwin: no window \"%s\" appeared\n", title);
     } else if (strcmp(cmd, "drawn") == 0) {
-        if (drawn(dpy, title, argc > 3 ? atof(argv[3]) : 10))
+        if (drawn(dpy, title, argc > 3 ? atof(argv[3]) : 10, &area))
             status = 0;
         else
-            fprintf(stderr, "xwin: window \"%s\" shows nothing drawn\n", title);
+            fprintf(stderr, "xwin: window \"%s\" shows nothing drawn%s%s\n", title, argc > 4 ? " in " : "",
+                    argc > 4 ? argv[4] : "");
     } else {
         Window w = viewable(dpy, title, 10);
         if (!w)
             fprintf(stderr, "xwin: no window \"%s\"\n", title);
         else if (strcmp(cmd, "shot") == 0 && argc > 3)
-            status = shot(dpy, w, argv[3]) ? 0 : 1;
+            status = shot(dpy, w, argv[3], &area) ? 0 : 1;
         else if (strcmp(cmd, "close") == 0)
             closeWindow(dpy, w), status = 0;
         else
